The reading tests hardly check what happens at the edges of a stream. Only the comparison with ffmpeg's decoding asks for frames outside the stream, at one past the end and at -1. The absolute-offset index, run-length, movi walk and installed-decoder tests ask for none. Please cover out-of-range positions there too. For all but the decoder test, include the extreme 32-bit positions and check that the last frame still reads correctly after a refusal. Also cover stream headers that claim too few or too many frames, with and without an index, because damaged files often carry wrong counts.

The fixture's comparison with ffmpeg ends with two requests outside the stream: position `frames` and position -1, both expected to give `nullptr`. Nothing follows them, so the test never learns whether the getter still works after it has refused a request. The other tests I am touching stop once their valid frames have matched. The absolute-offset test ends with its loop over three frames, the run-length test ends with its list of positions, and the walk test ends with the bytes of `frame1`.

That matters because those tests reach their frames by different routes. A patched index, a chain of frames that draw over each other and a walk through movi can each get the end of the stream wrong in their own way. A getter that hands out a stale picture for position 3 of a three-frame run-length stream passes today, because that test makes no such request after its loop. The AVIFile interface promises null for a frame beyond the stream, so I can assert it on every one of these routes.

I could copy the two existing expectations into each test, but five positions and a recovery check would then be repeated several times. A fixture method, `ExpectNoFrameOutside`, keeps the list of positions in one place, and it needs only the getter and the true frame count. It sits beside the comparison that uses it first. The two old expectations are absorbed by it, since both of their positions stay in its list, so no check is lost.

The positions are -1, `INT32_MIN`, `frames`, `frames + 1` and `INT32_MAX`. `LONG` is a signed 32-bit type, so the extremes are legal arguments, and they are the ones that expose a cast to an unsigned index or an addition that overflows inside a bounds check. For a stream of four frames, the present lines ask for 4 and -1. The new ones ask for -1, `INT32_MIN`, 4, 5 and `INT32_MAX`, and each must give `nullptr`.

After each refusal the method asks for the last frame again and compares its picture with the one taken at the start. The picture has to be copied as a string first, because the getter owns the packed DIB only until its next frame. Comparing pictures instead of pointers also leaves the getter free to reuse or replace its buffer. This check is most useful for run-length frames, where each later frame draws over the one before it. If a refused request disturbed the remembered position or the partly drawn picture, the next valid request would show it.

The second gap is the frame count. The interface states that a stream's length is the number of frames the file really holds, whatever its headers claim. Both the reported length and the point where requests start to fail depend on that rule. ffmpeg writes consistent headers, so its files cannot exercise it, and a hand-built file is the natural tool. I add `ClaimedFrameCountDoesNotMoveTheEnd`, which stores two small 8-bit pictures and sets the count in the stream header to 0, 1, 3 and 1000 in turn.

Take a claim of 1000. A reader that trusted the header would report 1000 frames and look for a chunk at position 2 that does not exist. The test expects `dwLength` to be 2, both stored pictures to come back, and position 2 to give `nullptr`. A claim of 0 is the opposite danger, since a trusting reader would hide both frames. A claim of 1 would hide just the second frame, and a claim of 3 is the smallest overstatement.

Each claim is tried without an index and with one, because the reader finds frames differently in the two cases. The index entries must be correct, so that the header count is the one wrong thing. Offsets count from the 'movi' id, which puts the first chunk at 4. Each chunk takes 8 bytes of header and 8 bytes of data, so the second one is at 20. The palette is gray and the pictures are filled with 0x21 and 0x42, so the two frames differ in colour as well as in their stored bytes. A trace message names the claim and whether an index is present, as eight combinations share the same expectations.

The test with an installed decoder needs separate treatment. Its point is the number of decoder calls, and the shared method asks for the last frame repeatedly. Whether those requests decode again is the getter's own choice, and I don't want to pin it. Positions -1 and 2 are therefore asked for directly, after the check that frame 1 took one call. Both must give `nullptr`, and `calls` must still be 1, which shows that no picture was decoded for a position without a frame.

Nothing in the reader has to change for this, as every expectation follows from the documented behaviour of the getter and of the stream's length. No new include is needed either, because the file already uses the fixed-width integer types that come with its test headers. Frames with damaged contents inside a valid position are a different question, and I leave them out so that these cases stay about where a stream begins and ends.

@@ -59,9 +59,22 @@
         EXPECT_EQ(avi_test::DibToBGR(dib), peer[static_cast<size_t>(i)]) << "frame " << i;
       }
     }
-    // One past the last frame and a negative index both give nullptr instead of a frame.
-    EXPECT_EQ(AVIStreamGetFrame(s.getter, frames), nullptr);
-    EXPECT_EQ(AVIStreamGetFrame(s.getter, -1), nullptr);
+    ExpectNoFrameOutside(s.getter, frames);
+  }
+
+  // Positions before the first frame and past the last one give nullptr instead of a
+  // frame, and the getter still hands out the last frame unchanged after each of them.
+  void ExpectNoFrameOutside(PGETFRAME getter, int frames) {
+    const void* dib = AVIStreamGetFrame(getter, frames - 1);
+    ASSERT_NE(dib, nullptr);
+    // Copied now, since the getter owns the DIB only until its next frame.
+    const std::string last = avi_test::DibToBGR(dib);
+    for (const int at : {-1, INT32_MIN, frames, frames + 1, INT32_MAX}) {
+      EXPECT_EQ(AVIStreamGetFrame(getter, at), nullptr) << "position " << at;
+      const void* again = AVIStreamGetFrame(getter, frames - 1);
+      ASSERT_NE(again, nullptr) << "after position " << at;
+      EXPECT_EQ(avi_test::DibToBGR(again), last) << "after position " << at;
+    }
   }
 
   larktest::TempDir dir_;
@@ -159,6 +172,7 @@
   ASSERT_NE(s.getter, nullptr);
   ASSERT_EQ(s.info.dwLength, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(avi_test::DibToBGR(AVIStreamGetFrame(s.getter, i)), peer[static_cast<size_t>(i)]);
+  ExpectNoFrameOutside(s.getter, 3);
 }
 
 // An 8 x 4 picture in run-length frames: a key frame, then a delta frame that moves
@@ -200,6 +214,8 @@
     ASSERT_NE(dib, nullptr) << "frame " << i;
     EXPECT_EQ(avi_test::DibToBGR(dib), peer[static_cast<size_t>(i)]) << "frame " << i;
   }
+  // A refused position must not disturb the picture that the delta frames build on.
+  ExpectNoFrameOutside(s.getter, 3);
 }
 
 // Frames inside 'rec ' lists, among JUNK, OpenDML index chunks and another stream's
@@ -232,6 +248,41 @@
   const auto* f1 = static_cast<const char*>(AVIStreamGetFrame(s.getter, 1));
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(std::string(f1 + 40 + 1024, 8), frame1);
+  ExpectNoFrameOutside(s.getter, 2);
+}
+
+// Stream headers that claim fewer or more frames than the file holds: the frames
+// themselves decide the length and where the stream ends, without an index and with one.
+TEST_F(AVIReadTest, ClaimedFrameCountDoesNotMoveTheEnd) {
+  std::string table;
+  // A gray palette, so the two pictures differ in colour as well as in their stored bytes.
+  for (int i = 0; i < 256; ++i) table += std::string{static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), 0};
+  const std::string strf = Riff::Strf(4, 2, 8, BI_RGB, 0, table);
+  const std::string frames[] = {std::string(8, '\x21'), std::string(8, '\x42')};
+  std::string movi;
+  std::string index;
+  for (const std::string& frame : frames) {
+    // Offsets count from the 'movi' id: 4 for the first chunk and 20 for the second.
+    index += Riff::IndexEntry("00db", AVIIF_KEYFRAME, static_cast<uint32_t>(movi.size() + 4),
+                              static_cast<uint32_t>(frame.size()));
+    movi += Riff::Chunk("00db", frame);
+  }
+  const std::string path = Path("claimed.avi");
+  for (const uint32_t claimed : {0u, 1u, 3u, 1000u}) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "claimed " << claimed << (indexed ? ", index" : ", no index"));
+      file_test::WriteFile(path, Riff::File(Riff::Strh(1, 25, claimed), strf, movi, indexed ? &index : nullptr));
+      OpenStream s(path);
+      ASSERT_NE(s.getter, nullptr);
+      EXPECT_EQ(s.info.dwLength, 2u);
+      for (int i = 0; i < 2; ++i) {
+        const auto* dib = static_cast<const char*>(AVIStreamGetFrame(s.getter, i));
+        ASSERT_NE(dib, nullptr) << "frame " << i;
+        EXPECT_EQ(std::string(dib + 40 + 1024, 8), frames[i]) << "frame " << i;
+      }
+      ExpectNoFrameOutside(s.getter, 2);
+    }
+  }
 }
 
 TEST_F(AVIReadTest, NoVideoStreamAndNoAviFile) {
@@ -299,6 +350,9 @@
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     // Only the requested frame was decoded, so frame 1 took exactly one call.
     EXPECT_EQ(calls, 1);
+    // Positions outside the two frames are refused without asking the decoder.
+    for (const int at : {-1, 2}) EXPECT_EQ(AVIStreamGetFrame(s.getter, at), nullptr) << "position " << at;
+    EXPECT_EQ(calls, 1);
   }
   AVIFileSetDecoder(mjpg, before);
 }
